ParseXmlFont is harder to follow and change than its rules need. The searches for FONTSIZE and RANGE are two separate loops, each with its own found flag, and the size loop has a FONTNAME branch that looks as if it skips the font's name but has no effect on the result. The rule for cutting a quoted value out of a word is also written twice, once with a hard-coded length for PIXELS. Please have each of these rules stated in one place, and the PIXELS reading separated from the word loop. Accepted texts, parsed results and error messages must stay exactly as they are.

ParseXmlFont does its work in phases over one cursor, and two of those phases do the same thing. The size phase looks for a piece that starts with FONTSIZE and reads WIDTH and HEIGHT from it. The range phase looks for a piece that starts with RANGE and reads FROM and TO. Both are "move forward to the named element, then call ReadPair", yet they are written as two differently shaped loops, so a reader has to work out whether the difference matters.

The difference is the FONTNAME branch in the size loop. When a piece starts with FONTNAME, the loop advances by one piece, and the comment says that this is the name itself, which is not stored. That reads like a skip. However, control then falls into the FONTSIZE test with the piece just fetched, so the name is tested after all. The only piece that misses the FONTSIZE test is the one starting with FONTNAME, and that one cannot also start with FONTSIZE.

So the branch changes nothing. Take the pieces FONTNAME, Demo, /FONTNAME and FONTSIZE WIDTH="8" HEIGHT="16". The present loop sees FONTNAME, steps to Demo, finds no FONTSIZE there, steps to /FONTNAME, and then reaches the size piece. A plain loop that tests each piece in turn stops at the same piece with the cursor in the same position, and it hands the same 8 and 16 to the validity checks.

The end of the text behaves the same way too. If FONTNAME is the last piece, the present code gets false from Next, leaves the loop with foundSize still false, and returns kInvalidFontSize. A plain loop runs out of pieces at that same point. Nothing depends on the early break inside the branch, so I can drop it without a replacement.

The found flags are redundant as well. AttributePair already records whether each attribute was met, and a default AttributePair has both of those flags false. If the element is never found, a default pair therefore fails the hasFirst test and gives the same error as foundSize or foundRange does now. One result type is enough to express "no such element" and "element without its attributes", because both conditions already lead to the same message.

I therefore want one helper, FindPair, which takes the cursor, the element name and the two attribute names. It returns ReadPair of the first matching piece, or an empty pair when the text ends. It takes the cursor by reference, because the range search has to continue where the size search stopped. A RANGE standing before FONTSIZE stays unseen, and the comment that says so remains next to the range call.

FindPair is a template on the cursor type. The code creates its cursors with auto from Pieces and a delimiter predicate, and I do not want to spell out a type that this code deliberately leaves to deduction. A lambda inside ParseXmlFont would also work, but it would keep the function long, and the existing helpers already sit in the unnamed namespace. The only operation FindPair needs from the cursor is Next, which the present loops use in the same way.

The second duplication is the rule for quoted values. AttributeValue skips the name, the equals sign and the opening quote, then drops the last character. The PIXELS branch does the same by hand, with the literal 8 and a comment explaining where 8 comes from. Since PIXELS has 6 characters, the general formula name.size() + 2 gives exactly that 8. I can split AttributeValue so that AttributeText returns the text, and AttributeValue only converts it to a number.

For the word PIXELS="1,2,3" the present branch takes the substring from position 8, which is 1,2,3 followed by the closing quote, and removes that quote. AttributeText gives the same 1,2,3. The values 1, 2 and 3 are appended, and on an empty pixelValues the change has firstValue 0 and a count of 3, provided that the cell has room for at least three pixels. A bare PIXELS has only 6 characters, so both forms clamp the skip to 6 and end up with an empty list.

With the text rule shared, the rest of the PIXELS branch can move into ReadPixels. It receives the word, the code, the pixel limit and the shared vector, and it returns the finished Change, while the caller still decides where to store it. I prefer this to passing the whole XmlFontImport, because the signature then shows that only pixelValues grows. The validCode test stays in front of the call, so an invalid code still appends no values and records no change.

Two details in that branch have to survive the move. The first value is kept as an index, not a pointer, because the vector may reallocate as later characters add to it. The limit is tested before Next is called, so values beyond the cell are neither read nor stored. With a limit of 128, a list of 130 values leaves 128 in the vector. Both comments move with the code, since the reasons are not obvious from the statements alone.

There is one tempting change that I leave out. A font whose name starts with FONTSIZE, such as FONTSIZE Demo, is taken for the size element. ReadPair finds neither attribute there, and the text is refused with kInvalidFontSize. Making the FONTNAME branch really skip a piece would cure this, but it would change which texts are accepted. It could also swallow the size piece after an empty name, depending on how Pieces treats adjacent brackets, which still has to be checked. I record the behaviour in the comment of the size phase instead.

Callers should notice nothing. The header promises either a parsed XmlFontImport or one of two messages, and the order of the checks does not change: size first, then range, each with its present bounds. The new helpers join ReadPair in the unnamed namespace, so no header has to change. The comment about a bare WIDTH needs a correction, because the function it sits in now returns text: that text is empty, and AttributeValue is the one that reads it as 0.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are a text with FONTNAME before FONTSIZE, a text that ends right after FONTNAME, a name that itself starts with FONTSIZE, and a RANGE that appears only before FONTSIZE. For pixels, I would check a short list, a list longer than the cell, a bare PIXELS, and two characters in a row, where the second firstValue must equal the number of values stored for the first.

@@ -24,17 +24,22 @@
   return c == u',';
 }
 
-// The value of a NAME word: the word without NAME, the equals sign and the
-// opening quote, and without its last character, read as a decimal integer.
-std::int32_t AttributeValue(std::u16string_view word, std::u16string_view name) {
+// The quoted text of a NAME word: the word without NAME, the equals sign and the
+// opening quote, and without its last character.
+std::u16string_view AttributeText(std::u16string_view word, std::u16string_view name) {
   // For WIDTH="8" this skips 7 characters and leaves 8", whose quote is then removed. The min
-  // keeps substr in range for a bare WIDTH, which reads as 0.
+  // keeps substr in range for a bare WIDTH, whose text is empty.
   const std::size_t skip = std::min(word.size(), name.size() + 2);
   std::u16string_view value = word.substr(skip);
   if (!value.empty()) {
     value.remove_suffix(1);
   }
-  return LeadingDecimal(value);
+  return value;
+}
+
+// The quoted text of a NAME word read as a decimal integer; a bare NAME reads as 0.
+std::int32_t AttributeValue(std::u16string_view word, std::u16string_view name) {
+  return LeadingDecimal(AttributeText(word, name));
 }
 
 // Reads the WIDTH and HEIGHT words of a FONTSIZE piece, or FROM and TO of a RANGE piece.
@@ -65,6 +70,39 @@
   return pair;
 }
 
+// Moves the cursor to the next piece that starts with `elementName` and reads its two attributes.
+// When the text ends first, the pair comes back with both attributes missing.
+template <class Cursor>
+AttributePair FindPair(Cursor& pieces, std::u16string_view elementName,
+                       std::u16string_view firstName, std::u16string_view secondName) {
+  std::u16string_view piece;
+  while (pieces.Next(piece)) {
+    if (StartsWith(piece, elementName)) {
+      return ReadPair(piece, firstName, secondName);
+    }
+  }
+  return {};
+}
+
+// Appends the values of a PIXELS word to `pixelValues`, at most `limit` of them, and returns the
+// change that names them.
+XmlFontImport::Change ReadPixels(std::u16string_view word, int code, std::size_t limit,
+                                 std::vector<Color>& pixelValues) {
+  XmlFontImport::Change change{XmlFontImport::Change::Kind::kPixels, code};
+  // Kept as an index because the vector may move its storage as later characters add values.
+  change.firstValue = pixelValues.size();
+  std::u16string_view list = AttributeText(word, u"PIXELS");
+  auto values = Pieces(list, IsComma);
+  std::u16string_view value;
+  // The count is tested first, so values beyond the cell are neither read nor stored: an 8 x 16
+  // cell takes at most 128.
+  while (change.valueCount < limit && values.Next(value)) {
+    pixelValues.push_back(static_cast<Color>(LeadingDecimal(value)));
+    ++change.valueCount;
+  }
+  return change;
+}
+
 }  // namespace
 
 Result<XmlFontImport> ParseXmlFont(std::u16string_view text) {
@@ -75,25 +113,10 @@
   std::u16string_view piece;
   pieces.Next(piece);  // the first piece is never examined
 
-  // Size phase.
-  AttributePair size;
-  bool foundSize = false;
-  bool more = pieces.Next(piece);
-  while (more) {
-    if (StartsWith(piece, u"FONTNAME")) {
-      more = pieces.Next(piece);  // the name itself; it is not stored
-      if (!more) {
-        break;
-      }
-    }
-    if (StartsWith(piece, u"FONTSIZE")) {
-      size = ReadPair(piece, u"WIDTH", u"HEIGHT");
-      foundSize = true;
-      break;
-    }
-    more = pieces.Next(piece);
-  }
-  if (!foundSize || !size.hasFirst || !size.hasSecond || !IsValidCellSize(size.first) ||
+  // Size phase. The font's name is not stored, but it is tested like any other piece, so a name
+  // that starts with FONTSIZE is taken for the element.
+  const AttributePair size = FindPair(pieces, u"FONTSIZE", u"WIDTH", u"HEIGHT");
+  if (!size.hasFirst || !size.hasSecond || !IsValidCellSize(size.first) ||
       !IsValidCellSize(size.second)) {
     return Error{kInvalidFontSize};
   }
@@ -101,19 +124,11 @@
   result.fontHeight = size.second;
 
   // Range phase.
-  AttributePair range;
-  bool foundRange = false;
   // Continues where the size search stopped; a RANGE standing before FONTSIZE is not seen.
-  while (pieces.Next(piece)) {
-    if (StartsWith(piece, u"RANGE")) {
-      range = ReadPair(piece, u"FROM", u"TO");
-      foundRange = true;
-      break;
-    }
-  }
+  const AttributePair range = FindPair(pieces, u"RANGE", u"FROM", u"TO");
   // A range of one character, with both ends equal, is accepted. The second code needs no lower
   // check of its own, as it may not be below the valid first one.
-  if (!foundRange || !range.hasFirst || !range.hasSecond || !IsValidCharCode(range.first) ||
+  if (!range.hasFirst || !range.hasSecond || !IsValidCharCode(range.first) ||
       range.second < range.first || range.second > kMaxCharCode) {
     return Error{kInvalidCharRange};
   }
@@ -147,24 +162,7 @@
             {XmlFontImport::Change::Kind::kWidth, code, AttributeValue(word, u"WIDTH")});
       }
       if (StartsWith(word, u"PIXELS") && validCode) {
-        // 8 is the length of PIXELS, the equals sign and the opening quote.
-        std::u16string_view list = word.substr(std::min<std::size_t>(word.size(), 8));
-        if (!list.empty()) {
-          list.remove_suffix(1);
-        }
-        // Kept as an index because the vector may move its storage as later characters add values.
-        const std::size_t firstValue = result.pixelValues.size();
-        auto values = Pieces(list, IsComma);
-        std::u16string_view value;
-        std::size_t count = 0;
-        // The count is tested first, so values beyond the cell are neither read nor stored: an 8 x
-        // 16 cell takes at most 128.
-        while (count < cellPixels && values.Next(value)) {
-          result.pixelValues.push_back(static_cast<Color>(LeadingDecimal(value)));
-          ++count;
-        }
-        result.changes.push_back(
-            {XmlFontImport::Change::Kind::kPixels, code, 0, firstValue, count});
+        result.changes.push_back(ReadPixels(word, code, cellPixels, result.pixelValues));
       }
     }
   }
